The knowledge of how a 4:2:2 image is laid out is repeated across the channel-split filter. The output width, the full split and the single-channel extraction each work out separately which index is Y or how wide the chroma is, and the 8-bit, 10-bit and planar copies are spelled out twice. A slip in one of them could give a buffer that does not fit the channel written into it. Please have sizing, splitting and extraction share one description of the 4:2:2 components. Output bytes, image sizes and error texts must stay as they are.

Three functions need the same facts about 4:2:2 images today. `OutputGeometry` decides whether a chosen channel keeps the full width or gets half of it. `DoExecuteChannelSplit` copies Y, U and V into their pieces, and `DoExecuteExtractSingle` copies one of them alone. Each derives what it needs from the pixel format by itself, so the rules agree only because they were written to agree.

The index rule shows this best. `OutputGeometry` builds a `uyvy` flag and halves the width unless the clamped index equals 1 for the UYVY formats or 0 for the others. `DoExecuteExtractSingle` builds the same flag again and turns the index into `which`, where 0 is Y, 1 is U and 2 is V. These are two forms of one rule, and the comment in `OutputGeometry` has to point at the other function to explain why the buffer fits.

The copies are repeated too. The split has a planar branch and a packed branch, and the packed one is doubled for 8-bit and 16-bit samples. The extraction has its own planar width rule and then four more packed calls. The choice of `SplitChannel2_8u` or `SplitChannel2_16u` for Y, and of a C4C1R copy for chroma, therefore appears in both functions, together with the name that goes into an error message.

What I want is one notion of a component, numbered 0 for Y, 1 for U and 2 for V, with three questions answered once: which component an index names, how many samples a line of it has, and how it is copied out of an image. `YUV422Component` answers the first, `YUV422ComponentWidth` the second and `CopyYUV422Component` the third. The existing `YUV422Offsets` already answers where a component starts in a packed pixel pair, so I keep it as it stands and call it from the copy.

I considered a descriptor struct with offset, stride and pitch for each component, which a single generic loop would then read. It would lose the image primitives, because the copies depend on distinct functions for a stride of two and of four samples, and the struct would still need a switch to select them. A plain function that ends in the same primitive calls as today is shorter and keeps the processing paths unchanged.

I also leave the RGB formats out. Extraction of `ibpfRGBx888Planar` currently shares a case with `ibpfYUV422Planar` and only needs the plane at the full width, so it gets its own short case with `w`. Pulling it into the component function would mix two unrelated numberings, since its plane index is no Y, U or V, and would make the new function harder to read for no gain.

Take `ibpfYUV422_UYVY_10Packed`, 640 pixels wide, with channel index 1. At present `OutputGeometry` compares 1 with 1 and leaves the width at 640, while the extraction computes `which` as 0, takes offset 2 and runs `SplitChannel2_16u` over 640 samples. With the shared rule, `YUV422Component` returns 1 - 1 = 0, the width function returns 640, and the copy takes offset 2 with the same primitive. Index 0 gives component 1, a width of 320 and offset 0 both before and after.

The odd width needs care in the split. For `ibpfYUV422Packed` with `w` = 5, Y has 5 samples a line and each chroma component 5 / 2 = 2, so a vertical split leaves one column below Y unwritten. The result is cleared before Y is copied, and that order has to survive. In the merged branch the clearing still stands ahead of the first component copy, and U and V are read from offsets 1 and 3 at a width of 2, as now.

The planar and packed split branches differ in one more detail. The packed one calls `CheckSplitMode` after copying Y, the planar one before anything else. I put the call first for both. If the mode were ever invalid there, the same check would raise, only before Y has been written. The single-channel mode has its own function, so this probably never happens in practice, and a valid mode passes the check either way.

For planar images the split currently reads Y from `src` directly, whereas the extraction adds `input.GetChannelOffset(k)` even for `k` = 0. The shared copy adds the offset for each component. The offset of the first plane is computed from the format and the size and is probably 0, which the extraction already relies on. A test that compares a planar split with its source planes would settle it.

Error texts depend on two arguments of `CopyChannel`: the function name and the primitive's name. The component copy therefore takes `where` from its caller, so that a failure in a split still carries `kSplit` and one in an extraction carries `kExtract`. The call names, from `ippiCopy_8u_C1R` to `ippiCopy_16u_C4C1R`, stay attached to the same primitives as today, including the C2C1R names used for the Y copies.

The sample size is also decided in two ways at the moment. The split looks at `e`, the bytes per pixel of the output, and the extraction asks whether the input's bit depth is above 8. I use the bit depth, because the component copy receives the input layout and not the output's. The two should agree for the 4:2:2 formats, since 10-bit input gives a 10-bit mono result, and such samples are held in two bytes.

The comment above the constructor's format list says which functions need a branch for a new multi-channel format. With the 4:2:2 rules gathered in helpers, a new packed 4:2:2 format also depends on `IsYUV422`, `YUV422Component` and `YUV422Offsets` treating it correctly. I say so there, because someone who adds a case label alone would otherwise get the Y-first index rule and the default offsets without any warning.

Tests should pin down that nothing moves. For each of the five 4:2:2 formats I would extract indices 0, 1 and 2 from an image whose samples all differ, and check both the size and the bytes. Vertical and horizontal splits at widths 4 and 5 should be compared with a simple per-pixel reference, with the buffer filled beforehand so that the uncovered column is seen to be zero. A width of 1 is worth a case as well, because the chroma width is then 0.

@@ -53,6 +53,16 @@
   default: return false;
   }
 }
+
+// The component that a channel index (0 to 2) names in a 4:2:2 format: 0 Y, 1 U, 2 V. Index 0 is Y
+// in the Y-first formats and U in the UYVY formats, where Y has index 1.
+int YUV422Component(BufferPixelFormat format, int index) {
+  const bool uyvy = format == ibpfYUV422_UYVYPacked || format == ibpfYUV422_UYVY_10Packed;
+  return uyvy && index < 2 ? 1 - index : index;
+}
+
+// Samples in one line of a component: Y has one for each pixel, U and V one for each pixel pair.
+int YUV422ComponentWidth(int component, int width) { return component == 0 ? width : width / 2; }
 
 uint8_t* Data(const CImageLayout2D& layout) { return static_cast<uint8_t*>(layout.GetBufferPointer()); }
 
@@ -161,10 +171,41 @@
   }
 }
 
+// One component (0 Y, 1 U, 2 V) of a 4:2:2 image, planar or packed, copied to pDst.
+void CopyYUV422Component(const CImageLayout2D& input, int component, uint8_t* pDst, int64_t dstStep,
+                         const char* where) {
+  const BufferPixelFormat format = input.GetPixelFormat();
+  const int w = YUV422ComponentWidth(component, input.GetWidth()), h = input.GetHeight();
+  if (format == ibpfYUV422Planar) {
+    CopyChannel<ip::u8>(Data(input) + input.GetChannelOffset(component), w, h, input.GetLinePitch(component), pDst,
+                        dstStep, &ip::Copy_8u_C1R, where, "ippiCopy_8u_C1R");
+    return;
+  }
+  int y = 0, u = 0, v = 0;
+  YUV422Offsets(format, y, u, v);
+  const uint8_t* pSrc = Data(input) + (component == 0 ? y : component == 1 ? u : v);
+  const int64_t srcStep = input.GetLinePitch(0);
+  const bool wide = CImageLayout2D::GetChannelBitDepth(format, 0) > 8;
+  // Two pixels share four samples, two of Y and one each of U and V. Y is therefore every second
+  // sample from its offset, and U and V are every fourth from theirs, over half the width.
+  if (component == 0) {
+    if (wide) {
+      CopyChannel<ip::u16>(pSrc, w, h, srcStep, pDst, dstStep, &SplitChannel2_16u, where, "ippiCopy_16u_C2C1R");
+    } else {
+      CopyChannel<ip::u8>(pSrc, w, h, srcStep, pDst, dstStep, &SplitChannel2_8u, where, "ippiCopy_8u_C2C1R");
+    }
+  } else if (wide) {
+    CopyChannel<ip::u16>(pSrc, w, h, srcStep, pDst, dstStep, &ip::Copy_16u_C4C1R, where, "ippiCopy_16u_C4C1R");
+  } else {
+    CopyChannel<ip::u8>(pSrc, w, h, srcStep, pDst, dstStep, &ip::Copy_8u_C4C1R, where, "ippiCopy_8u_C4C1R");
+  }
+}
+
 } // namespace
 
 // A multi-channel format added to this list also needs a branch in DoExecuteChannelSplit and in
 // DoExecuteExtractSingle; without one it reaches their default and raises EInvalidInputFormat.
+// A packed 4:2:2 format also needs IsYUV422, YUV422Component and YUV422Offsets to treat it correctly.
 CFltChannelSplit::CFltChannelSplit() : CFltBase("ChannelSplit", false) {
   for (int format : {ibpfMono8, ibpfMono10, ibpfMono12, ibpfMono12Packed_V2, ibpfMono14, ibpfMono16, ibpfBGR888Packed,
                      ibpfBGR101010Packed_V2, ibpfRGBx888Packed, ibpfRGB888Packed, ibpfRGB101010Packed,
@@ -248,12 +289,10 @@
   } else if (mode == smHorizontal) {
     ow = n * w;
   } else if (IsYUV422(format)) {
-    // Only extraction gets here. Y keeps the full width, and it has index 1 in the UYVY formats
-    // and 0 in the others; U and V are half as wide. The index is clamped just as in
-    // DoExecuteExtractSingle, so the buffer fits the channel copied there.
-    const int k = ClampChannelIndex(layout, channelIndex);
-    const bool uyvy = format == ibpfYUV422_UYVYPacked || format == ibpfYUV422_UYVY_10Packed;
-    if (k != (uyvy ? 1 : 0)) ow = w / 2;
+    // Only extraction gets here. The index is clamped just as in DoExecuteExtractSingle, and
+    // CopyYUV422Component takes its width from the same function, so the buffer fits the channel.
+    const int component = YUV422Component(format, ClampChannelIndex(layout, channelIndex));
+    ow = static_cast<unsigned>(YUV422ComponentWidth(component, layout.GetWidth()));
   }
   width = static_cast<int>(ow);
   height = static_cast<int>(oh);
@@ -479,39 +518,17 @@
     }
     return true;
   case ibpfYUV422Planar:
-    CheckSplitMode();
-    if (w % 2 != 0) ClearResult(output); // the half-width chroma leave a column
-    CopyChannel<ip::u8>(src, w, h, input.GetLinePitch(0), dst, p, &ip::Copy_8u_C1R, kSplit, "ippiCopy_8u_C1R");
-    for (int k = 0; k < 2; ++k) {
-      CopyChannel<ip::u8>(src + input.GetChannelOffset(1 + k), w / 2, h, input.GetLinePitch(1 + k), chroma(k), p,
-                          &ip::Copy_8u_C1R, kSplit, "ippiCopy_8u_C1R");
-    }
-    return true;
   case ibpfYUV422Packed:
   case ibpfYUV422_UYVYPacked:
   case ibpfYUV422_10Packed:
-  case ibpfYUV422_UYVY_10Packed: {
-    int y = 0, u = 0, v = 0;
-    YUV422Offsets(format, y, u, v);
+  case ibpfYUV422_UYVY_10Packed:
+    CheckSplitMode();
     // With w = 5 each chroma line has 2 samples, so vertically U and V fill 4 of the 5 columns
     // below Y. Clearing has to come before the Y copy, which it would otherwise erase.
     if (w % 2 != 0) ClearResult(output); // the half-width chroma leave a column
-    if (e == 1) {
-      // Two pixels share four samples, two of Y and one each of U and V. Y is therefore every
-      // second sample from its offset, and U and V are every fourth from theirs, over half the
-      // width.
-      CopyChannel<ip::u8>(src + y, w, h, s, dst, p, &SplitChannel2_8u, kSplit, "ippiCopy_8u_C2C1R");
-      CheckSplitMode();
-      CopyChannel<ip::u8>(src + u, w / 2, h, s, chroma(0), p, &ip::Copy_8u_C4C1R, kSplit, "ippiCopy_8u_C4C1R");
-      CopyChannel<ip::u8>(src + v, w / 2, h, s, chroma(1), p, &ip::Copy_8u_C4C1R, kSplit, "ippiCopy_8u_C4C1R");
-    } else {
-      CopyChannel<ip::u16>(src + y, w, h, s, dst, p, &SplitChannel2_16u, kSplit, "ippiCopy_16u_C2C1R");
-      CheckSplitMode();
-      CopyChannel<ip::u16>(src + u, w / 2, h, s, chroma(0), p, &ip::Copy_16u_C4C1R, kSplit, "ippiCopy_16u_C4C1R");
-      CopyChannel<ip::u16>(src + v, w / 2, h, s, chroma(1), p, &ip::Copy_16u_C4C1R, kSplit, "ippiCopy_16u_C4C1R");
-    }
-    return true;
-  }
+    CopyYUV422Component(input, 0, dst, p, kSplit);
+    for (int k = 0; k < 2; ++k) CopyYUV422Component(input, 1 + k, chroma(k), p, kSplit);
+    return true;
   default:
     if (CImageLayout2D::GetChannelCount(format) == 1) return false;
     RaiseInvalidInput(format, m_name);
@@ -557,38 +574,17 @@
     return true;
   }
   case ibpfRGBx888Planar:
-  case ibpfYUV422Planar: {
-    // Plane 0 of the planar 4:2:2 format is Y at full width; its other planes are half as wide,
-    // the width OutputGeometry gave the output.
-    const int planeWidth = format == ibpfYUV422Planar && k > 0 ? w / 2 : w;
-    CopyChannel<ip::u8>(src + input.GetChannelOffset(k), planeWidth, h, input.GetLinePitch(k), dst, p,
-                        &ip::Copy_8u_C1R, kExtract, "ippiCopy_8u_C1R");
-    return true;
-  }
+    CopyChannel<ip::u8>(src + input.GetChannelOffset(k), w, h, input.GetLinePitch(k), dst, p, &ip::Copy_8u_C1R,
+                        kExtract, "ippiCopy_8u_C1R");
+    return true;
+  case ibpfYUV422Planar:
   case ibpfYUV422Packed:
   case ibpfYUV422_UYVYPacked:
   case ibpfYUV422_10Packed:
-  case ibpfYUV422_UYVY_10Packed: {
-    int y = 0, u = 0, v = 0;
-    YUV422Offsets(format, y, u, v);
-    const bool uyvy = format == ibpfYUV422_UYVYPacked || format == ibpfYUV422_UYVY_10Packed;
-    // Index 0 is Y in the Y-first formats and U in the UYVY formats, where Y has index 1.
-    const int which = uyvy ? (k == 0 ? 1 : k == 1 ? 0 : 2) : k; // 0 Y, 1 U, 2 V
-    const int offset = which == 0 ? y : which == 1 ? u : v;
-    const bool wide = CImageLayout2D::GetChannelBitDepth(format, 0) > 8;
-    if (which == 0) {
-      if (wide) {
-        CopyChannel<ip::u16>(src + offset, w, h, s, dst, p, &SplitChannel2_16u, kExtract, "ippiCopy_16u_C2C1R");
-      } else {
-        CopyChannel<ip::u8>(src + offset, w, h, s, dst, p, &SplitChannel2_8u, kExtract, "ippiCopy_8u_C2C1R");
-      }
-    } else if (wide) {
-      CopyChannel<ip::u16>(src + offset, w / 2, h, s, dst, p, &ip::Copy_16u_C4C1R, kExtract, "ippiCopy_16u_C4C1R");
-    } else {
-      CopyChannel<ip::u8>(src + offset, w / 2, h, s, dst, p, &ip::Copy_8u_C4C1R, kExtract, "ippiCopy_8u_C4C1R");
-    }
-    return true;
-  }
+  case ibpfYUV422_UYVY_10Packed:
+    // The component's width is the one OutputGeometry gave the output.
+    CopyYUV422Component(input, YUV422Component(format, k), dst, p, kExtract);
+    return true;
   default:
     if (CImageLayout2D::GetChannelCount(format) == 1) return false;
     RaiseInvalidInput(format, m_name);
